RefGuard and RefPtr take and drop references on engine objects, yet the tests for reference counting exercise neither. They follow the count through direct retain and release calls, the autorelease pool and a parent node. A mistake in how a guard or smart pointer counts could therefore free an object early or leak it, and these tests would still pass. Please cover a guarded object while the pool is cleared, copying, moving, assigning and self-assigning a RefPtr, and a node held by a RefPtr across a frame. The existing checks must stay as they are.

The comment at the top of the file says what it checks: when reference-counted objects are destroyed, how the autorelease pool drains, and some rules of rectangles and affine transforms. Ref.h also declares two classes that change the reference count on behalf of their user, RefGuard and RefPtr, and no test here touches either. The engine wraps its call-backs into game code in a RefGuard, and RefPtr is meant for engine containers, so an error in their counting would have effects far from its cause.

The cause of the gap is simple. The present tests take their references with retain, with autorelease or by adding a child to a scene, so the constructors, destructors and assignment operators of the two holders never run in them. If the RefPtr move constructor stopped clearing its source, for instance, two holders would each release one reference while only one had been taken. Nothing in this file would notice.

Counted already gives me the instrument I need. Its destructor adds one to an int owned by the test, so I can ask whether the object is gone without reading freed memory, and getReferenceCount gives the exact count while the object is alive. I therefore keep Counted as it is and write new cases around it.

One awkward point is ownership at the start. An object from new already has a count of 1, and constructing a RefPtr from a raw pointer retains it, which gives 2. The tests are clearest when the RefPtr is the only owner, so the creator's reference has to be released right after that. I put those steps in a small function, soleOwner, which returns the RefPtr. Whether the return value is moved or built in place, the count stays at 1, because the move constructor takes over the pointer without retaining.

I could instead hand each object to the pool through autoreleased and clear the pool to drop the first reference. That would work, but it would make every RefPtr test depend on the shared pool, and a failure there could look like a failure of the smart pointer. With soleOwner the RefPtr tests leave the pool alone, and only the guard test and the node test combine a holder with it.

For RefGuard, the interesting moment is a clear of the pool while the guard is in scope. The object starts at 1, autorelease queues one release without changing the count, and the guard raises it to 2. Clearing the pool brings it back to 1 with destroyed still at 0, and leaving the block destroys the object, so destroyed becomes 1. If the guard failed to retain, the first count check would read 1 instead of 2. If it failed to release, the last check would find 0 instead of 1.

For copying and moving I follow one object through three holders. It has a count of 1 under first and 2 once copy exists. Moving first into moved must leave the count at 2 and leave first.get() null. Resetting copy keeps the object alive, and resetting moved destroys it, so destroyed goes from 0 to 1. The two resets show that each remaining holder owns exactly one reference, which a check on the final destruction alone would not show as precisely.

Assignment needs two objects with separate counters, because a single total could not say which one had been freed. Assigning a second soleOwner result to holder uses the move assignment, and oldDestroyed must be 1 straight afterwards. The present operator moves its argument into a temporary and swaps, so the old object is released when that temporary ends.

Self-assignment is the classic trap. The copy assignment in Ref.h copies first and swaps afterwards, so the count goes from 1 to 2 and back to 1. A version that reset the holder before taking the new pointer would free the object, because holder is its only owner, and newDestroyed would read 1 where I expect 0. I assign through a const reference, since some compilers warn about a plain self-assignment. That check is an ASSERT_EQ, because holder would be null after such a failure and the next line dereferences it.

The node case belongs in AutoreleaseFrameTest, because there the end of the frame empties the pool rather than the test. Node::create returns an object with a count of 1 and one queued release, and the RefPtr raises the count to 2. After one frame the count must be 1 and the live count must be one above the value taken once the scene was running. Resetting the RefPtr must bring the live count back to that value. This is the pattern for game code that keeps a node without adding it to a parent.

Two small things follow from the new cases. std::move is called here directly, so I include the utility header rather than rely on Ref.h bringing it in. The opening comment also needs to change: it should name the two holders, it speaks of a single node test, and its remark that the plain tests clear the pool should apply to those that queue objects.

The integer counters are declared before the holders in each test, so a holder destroyed at the end of a test still writes to a live int. I leave out null holders and the other RefPtr operators, since the risk lies in the balance of retains and releases. Everything I expect follows from the definitions in Ref.h and from the pool and frame behaviour that the tests already rely on, so the new cases should pass with the engine as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks when reference-counted objects are destroyed, how the autorelease pool drains, and the
- * edge and ordering rules of rectangles and affine transforms. The counting object adds one to an
- * int owned by the test from its destructor, so a test sees a deletion without touching freed
- * memory. The pool is one shared instance: the plain tests clear it themselves, while the node
- * test lets the end of a frame do it. Objects left queued by one test would upset the size checks
- * of another.
+ * Checks when reference-counted objects are destroyed, how the autorelease pool drains, how
+ * RefGuard and RefPtr share in the count, and the edge and ordering rules of rectangles and affine
+ * transforms. The counting object adds one to an int owned by the test from its destructor, so a
+ * test sees a deletion without touching freed memory. The pool is one shared instance: the plain
+ * tests that queue objects clear it themselves, while the node tests let the end of a frame do it.
+ * Objects left queued by one test would upset the size checks of another.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineTest.h"
 #include "engine/base/Geometry.h"
@@ -25,6 +27,14 @@
     int* destroyed_;
 };
 
+// Makes a RefPtr the only owner of a new object. The RefPtr takes a reference of its own, so the
+// one that came with `new` is dropped and the count is back at 1.
+RefPtr<Counted> soleOwner(Counted* object) {
+    RefPtr<Counted> owner(object);
+    object->release();
+    return owner;
+}
+
 TEST(AutoreleasePool, FreesWhatNobodyRetainedAndKeepsWhatWasRetained) {
     int destroyed = 0;
     auto* loose = new Counted(&destroyed);
@@ -39,6 +49,20 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(AutoreleasePool, KeepsAGuardedObjectUntilTheGuardLeavesItsScope) {
+    int destroyed = 0;
+    auto* guarded = new Counted(&destroyed);
+    guarded->autorelease();
+    {
+        RefGuard guard(guarded);
+        EXPECT_EQ(guarded->getReferenceCount(), 2u);
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(guarded->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(AutoreleasePool, ACreateWhoseInitFailedFreesAtOnceAndQueuesNothing) {
@@ -71,6 +95,38 @@
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
 
+TEST(RefPtr, ACopyAddsAReferenceAndAMoveHandsItsOwnOver) {
+    int destroyed = 0;
+    auto* object = new Counted(&destroyed);
+    RefPtr<Counted> first = soleOwner(object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    RefPtr<Counted> copy(first);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    RefPtr<Counted> moved(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    copy.reset();
+    EXPECT_EQ(destroyed, 0);
+    moved.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, AssignmentFreesTheOldObjectAndToItselfKeepsTheObject) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    RefPtr<Counted> holder = soleOwner(new Counted(&oldDestroyed));
+    holder = soleOwner(new Counted(&newDestroyed));
+    EXPECT_EQ(oldDestroyed, 1);
+    // `holder` is the only owner, so releasing before retaining would free the object here. The
+    // second name avoids the compiler warning about a plain self-assignment.
+    const RefPtr<Counted>& same = holder;
+    holder = same;
+    ASSERT_EQ(newDestroyed, 0);
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+    holder.reset();
+    EXPECT_EQ(newDestroyed, 1);
+}
+
 class AutoreleaseFrameTest : public EngineTest {};
 
 TEST_F(AutoreleaseFrameTest, NodeCreatedAndNotAddedIsFreedAtTheEndOfTheFrame) {
@@ -83,6 +139,17 @@
     frame(1.0f / 60);
     EXPECT_EQ(Ref::getLiveCount(), before + 1);
     EXPECT_EQ(child->getReferenceCount(), 1u);
+}
+
+TEST_F(AutoreleaseFrameTest, NodeHeldByARefPtrOutlivesTheFrameUntilTheReset) {
+    runScene();
+    int64_t before = Ref::getLiveCount();
+    RefPtr<Node> held = Node::create();
+    frame(1.0f / 60);
+    EXPECT_EQ(Ref::getLiveCount(), before + 1);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_EQ(Ref::getLiveCount(), before);
 }
 
 TEST(Rect, EdgesCountAsInsideAndTouchingRectanglesIntersect) {
